The load test for the two media player libraries mostly compares table sizes, so a wrong descriptor in place of a right one can balance out. After the final unload it looks at the stub table alone. It also always closes 1.1 before 1.0 when both were opened.

After each unload, both factory tables should be shown to hold exactly the descriptors they should hold, and loading 1.1 alone should be shown to register the same descriptors as loading both. Closing 1.0 first, while 1.1 is still open, should be covered too. Existing checks must not get weaker.

The present test records bnBefore and bsBefore as the sizes of the two factory tables, and later bnWith10 and bsWith10 in the same way. After each dlclose it mainly compares a size with one of those numbers. The entries() checks add the presence or absence of the media player interfaces themselves. For any other descriptor in the tables the evidence is a count, apart from one lookup of the IGraphicBufferProducer stub factory right after 1.0 is loaded.

A count cannot tell one name from another. Suppose the stub table starts empty, so that it holds six descriptors once 1.0 is loaded. If loading 1.1 dropped the IGraphicBufferProducer entry and registered some stray name as well as its own four, the size would still be 10, which is bnWith10 + 4. After 1.1 is closed the size would be 6 again, and the comparison with bnWith10 would pass although the contents differ. With the names compared, the check right after closing 1.1 fails, and gtest prints the two collections.

The last section has a plainer gap. It loads 1.1 alone, counts five 1.0 entries and four 1.1 entries, closes the library and compares only the stub table's size with bnBefore. If a wrapper factory were left in the other table, nothing there would notice. Nor would anything notice if the producer's entry were absent while 1.1 is loaded alone, because the counts of 5 and 4 cover only the media player interfaces.

I want one snapshot that holds the descriptors of both tables, so that a single comparison covers the two together and neither can be forgotten. ConcurrentMap already offers locked(), which runs a callable on the underlying map while the lock is held, so I can copy the keys of each table without any new accessor in the runtime. A pair of std::set<std::string> compares with == and is printed readably by gtest. The two tables are copied one after the other, not in a single locked step, which is fine because the test itself loads and unloads on one thread.

I considered calling get() for more descriptors, as the producer check does. That only covers names I think of beforehand, while a leftover entry is by nature a name nobody listed. I also considered comparing the factories themselves, but std::function has no equality between two functions. So the snapshot proves which descriptors are registered, not which function stands behind each of them, and I keep the entries() checks, which also require a callable factory in both tables.

The arithmetic checks on loading stay as they are in strength. The stub table must still grow by 6 with 1.0, and both tables by 4 with 1.1, only now the sizes are taken from the snapshots. I do not add a figure for the wrapper table's growth with 1.0, because the present test states none and I would be guessing how the buffer queue package registers there. I also want entries() to report 0 for 1.1 before anything is loaded, as it already does for 1.0, so that the later count of 4 clearly comes from the load.

The snapshot taken with both libraries open then serves a second time. Loading 1.1 alone should bring 1.0 with it, and therefore the same descriptors, so the tables must equal that snapshot exactly. This follows from what the test already establishes: with 1.0 present, 1.1 adds just its own four.

The closing order deserves a test of its own. Today, when both handles are open, h11 is always closed before h10. Since 1.1 depends on 1.0, closing h10 first must leave 1.0 mapped and its factories registered. The new case opens 1.0, then 1.1, and closes h10: the snapshot must not change. Closing h11 must then unload both libraries, which two RTLD_NOLOAD probes confirm, and return the tables to their starting contents. I open 1.0 first on purpose. In the opposite order, some loaders may tie the lifetime of the dependency to the library that pulled it in, and I do not want to pin that down here.

The new test takes its own starting snapshot instead of assuming empty tables, so it does not depend on which test runs first as long as each one closes what it opens. Apart from the test itself only the standard headers for the map, set and pair are needed, and no library or runtime code has to change. What the tests should pin down is that unloading restores the exact descriptors in both tables, and that 1.0 stays registered for as long as 1.1 needs it.

@@ -7,7 +7,10 @@
 
 #include <dlfcn.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,9 +39,25 @@
     return n;
 }
 
+// The descriptors in the stub table (first) and in the wrapper table (second).
+using Tables = std::pair<std::set<std::string>, std::set<std::string>>;
+
+template <typename V>
+std::set<std::string> keys(::android::hardware::details::ConcurrentMap<std::string, V>& table) {
+    std::set<std::string> out;
+    table.locked([&out](const std::map<std::string, V>& m) {
+        for (const auto& e : m) out.insert(e.first);
+    });
+    return out;
+}
+
+Tables registered() {
+    return Tables(keys(getBnConstructorMap()), keys(getBsConstructorMap()));
+}
+
 TEST(VxLoad, FactoriesComeAndGoWithTheirLibrary) {
-    const size_t bnBefore = getBnConstructorMap().size();
-    const size_t bsBefore = getBsConstructorMap().size();
+    const Tables before = registered();
+    EXPECT_EQ(0u, entries("1.1", k11));
     EXPECT_EQ(0u, entries("1.0", k10));
 
     void* h10 = dlopen(kLib10, RTLD_NOW);
@@ -48,37 +67,56 @@
     const bool producer = static_cast<bool>(
             getBnConstructorMap().get("android.hardware.graphics.bufferqueue@2.0::IGraphicBufferProducer"));
     EXPECT_TRUE(producer);
-    const size_t bnWith10 = getBnConstructorMap().size();
-    const size_t bsWith10 = getBsConstructorMap().size();
-    EXPECT_EQ(bnBefore + 6, bnWith10);
+    const Tables with10 = registered();
+    EXPECT_EQ(before.first.size() + 6, with10.first.size());
 
     void* h11 = dlopen(kLib11, RTLD_NOW);
     ASSERT_NE(nullptr, h11) << dlerror();
     EXPECT_EQ(5u, entries("1.0", k10));
     EXPECT_EQ(4u, entries("1.1", k11));
-    EXPECT_EQ(bnWith10 + 4, getBnConstructorMap().size());
-    EXPECT_EQ(bsWith10 + 4, getBsConstructorMap().size());
+    const Tables withBoth = registered();
+    EXPECT_EQ(with10.first.size() + 4, withBoth.first.size());
+    EXPECT_EQ(with10.second.size() + 4, withBoth.second.size());
 
     ASSERT_EQ(0, dlclose(h11));
     EXPECT_EQ(nullptr, dlopen(kLib11, RTLD_NOW | RTLD_NOLOAD));  // really gone
     EXPECT_EQ(0u, entries("1.1", k11));
     EXPECT_EQ(5u, entries("1.0", k10));
-    EXPECT_EQ(bnWith10, getBnConstructorMap().size());
-    EXPECT_EQ(bsWith10, getBsConstructorMap().size());
+    EXPECT_EQ(with10, registered());
 
     ASSERT_EQ(0, dlclose(h10));
     EXPECT_EQ(nullptr, dlopen(kLib10, RTLD_NOW | RTLD_NOLOAD));
     EXPECT_EQ(0u, entries("1.0", k10));
-    EXPECT_EQ(bnBefore, getBnConstructorMap().size());
-    EXPECT_EQ(bsBefore, getBsConstructorMap().size());
+    EXPECT_EQ(before, registered());
 
     // Loading 1.1 alone brings 1.0 with it, and unloading it takes both.
     h11 = dlopen(kLib11, RTLD_NOW);
     ASSERT_NE(nullptr, h11) << dlerror();
     EXPECT_EQ(5u, entries("1.0", k10));
     EXPECT_EQ(4u, entries("1.1", k11));
+    EXPECT_EQ(withBoth, registered());
     ASSERT_EQ(0, dlclose(h11));
-    EXPECT_EQ(bnBefore, getBnConstructorMap().size());
+    EXPECT_EQ(before, registered());
+}
+
+TEST(VxLoad, Version10StaysWhileVersion11NeedsIt) {
+    const Tables before = registered();
+    void* h10 = dlopen(kLib10, RTLD_NOW);
+    ASSERT_NE(nullptr, h10) << dlerror();
+    void* h11 = dlopen(kLib11, RTLD_NOW);
+    ASSERT_NE(nullptr, h11) << dlerror();
+    EXPECT_EQ(5u, entries("1.0", k10));
+    EXPECT_EQ(4u, entries("1.1", k11));
+    const Tables withBoth = registered();
+
+    // 1.1 still holds 1.0, so closing 1.0's own handle takes nothing away.
+    ASSERT_EQ(0, dlclose(h10));
+    EXPECT_EQ(withBoth, registered());
+
+    ASSERT_EQ(0, dlclose(h11));
+    EXPECT_EQ(nullptr, dlopen(kLib11, RTLD_NOW | RTLD_NOLOAD));
+    EXPECT_EQ(nullptr, dlopen(kLib10, RTLD_NOW | RTLD_NOLOAD));
+    EXPECT_EQ(before, registered());
 }
 
 }  // namespace
